When recording or running the screen's draws throws, the frame recorder is left in a bad state. A redraw clipped to a damaged rectangle stays clipped, draws that already ran can run again and blend twice, and a half-drawn screen can pass for the last frame, so the next identical frame is skipped. After such a failure, the recording should be closed cleanly, a frame carried on past it should count as changed, and the next frame should be drawn whole. A frame end that fails, or that has nothing recorded, should also stop reporting an earlier frame's drawn area and parts; with nothing recorded, the work figures should be zero too.

The recorder keeps draws onto the screen in `pending` and runs them later, in `Flush` or `FlushWithin`. Both functions do their bookkeeping after `RunRecorded` returns: they empty `pending`, set `ran` and advance `serial`. `EndFrame` follows the same pattern, storing the frame as the last one only after the draws have run. If anything throws in between, none of that bookkeeping happens.

An exception here is possible in principle. Recording a draw grows several vectors, each of which can throw `std::bad_alloc`, and running the draws probably allocates as well. I still have to check what `Run` does when the renderer refuses a call, but the recorder shouldn't depend on the answer. It should be left in a known state however these steps end.

The most lasting damage is in `FlushWithin`. It sets `g_within` to the screen and one rectangle, and restores it only after the loop. If a draw throws inside the loop, `g_within` keeps that rectangle. Later draws onto the same screen would then probably stay clipped to it until another partial redraw happens to finish, so most of the window would stop updating for no obvious reason.

The second problem is draws running twice. Suppose a frame does not start with a whole fill. It draws a premultiplied (128, 128, 128, 128) quad over transparent black, and then a second draw fails during a `Flush` in the middle of the frame. If the caller catches the exception and carries on, `pending` still holds both draws. The next `Flush` runs the quad again, so a pixel that should be 128 becomes about 128 + 128 × 127/255, which is 192. Under the new code, the failed run empties `pending`, so the quad is blended once and the pixel stays at 128.

The third problem concerns what counts as the last frame. Take a 16×8 screen and a frame made of a whole fill followed by a picture. It is drawn once successfully, and then the same frame is ended again with `EndFrame(true)`, but the picture's draw throws. A whole fill restarts the screen's version from `dt.id` and the draw's hash, so after the failed attempt the version equals the stored `last_version`. The stored words are also still those of the successful frame.

When that frame is recorded a third time without force, `BeginFrame` finds the same screen id, version and loss count, so `j.force` is false. `EndFrame(false)` then finds `j.words == j.last_words`, returns false and draws nothing, although the screen may hold only the fill. Under the new code the failure is remembered, `j.force` becomes true in `BeginFrame`, `same` is false, the frame is drawn whole over all 128 pixels, and `EndFrame` returns true.

The fix is cleanup that runs on scope exit. A small `Attempt` marks the frame as failed unless its `done` flag has been set. `RunAttempt` builds on it and also resets `g_within`, empties `pending`, sets `ran` and advances `serial`, whether or not the run finished. I prefer this to a try/catch in each function because the successful and failing paths share one piece of cleanup, and the exception still reaches the caller with its original type and message. `Flush` never needed to reset `g_within` before, but there it only writes the default value, so sharing the cleanup costs nothing.

I considered keeping the unrun draws after a failure so they could be retried, but `pending` doesn't record which draws already ran. A retry would either blend some of them twice or need extra bookkeeping in `RunRecorded`, and the draw that threw would probably throw again. Dropping them and drawing the next frame whole is simpler. The cost is that a frame whose failure was caught midway may be missing some draws on screen until the next frame.

The failure has to affect both the current frame and the next one. For the current frame, `Attempt` sets `J().force`, which already makes `same` false in `EndFrame`, so a frame that continues after a caught failure counts as changed and returns true. `BeginFrame` overwrites `force`, so the next frame needs a separate flag. `g_failed` carries the failure across, and `BeginFrame` clears it only once it has folded it into the new `force`. I could instead invalidate `last_screen` by setting it to zero, but that relies on zero never being a real texture id, and the flag makes no such assumption.

Recording can fail too. In `Submit`, the screen branch appends to `starts`, `boxes`, `tiles`, `words` and `pending` one after another, so a throw halfway leaves those vectors out of step. Comparing frames draw by draw would then be unsafe. Wrapping the branch in an `Attempt` sets `force`, and the partial-redraw path probably has to respect `force` already, as the comparison in `same` does. I could reserve capacity in every vector up front instead, but that is more code and would still leave a failed draw missing from a frame that looked complete.

`EndFrame` needs its own cleanup. At present, if a draw throws there, `j.screen` keeps its texture alive and the stored last frame is older than what the screen shows. `Closing` clears `pending`, swaps the recording into the last-frame fields and releases the screen on every exit after `open` becomes false. Its base destructor runs after that, so a failed ending also sets `g_failed`. The return value is computed before the destructor runs, and `same` is a local, so the swap can't affect it.

The reported figures matter as well. The run loop ends the frame and then consults `LastFrameParts` to decide whether it can present only parts of the window. Today, an `EndFrame` with no open recording returns true before resetting `g_drawn_area` and `g_parts`, so the loop could see rectangles from an earlier frame. I reset both before that check, and reset `g_work` in the early return, because nothing was drawn. A throwing `EndFrame` also leaves the area at 0 and the parts empty. `g_work` is different there: it keeps the pixels counted for the draws that did run.

On the successful path the behaviour should be the same as now. `pending` is still emptied before `serial` advances, a frame identical to the last still skips drawing, and the same fields are stored at the end. In `FlushWithin`, `g_within` is still reset before the pending ops release their textures.

The simplest test draws a partial frame, calls `BeginFrame` with a null `Image`, and then checks that `EndFrame(false)` returns true with an area of 0, no parts and no work. The exception paths need a way to make a draw or an allocation throw. With that in place, I would pin down the forced 16×8 case, checking that the next identical frame returns true and reports 128 pixels, and a partial redraw that fails, followed by a frame checked outside the damaged rectangle.

@@ -20,6 +20,34 @@
 
 // The work of the last frame drawn, in pixels: blended, and replaced.
 FrameWork g_work;
+
+// Recording or running a frame's draws threw, so the screen may hold
+// neither that frame nor the one before: the next frame is drawn whole.
+bool g_failed = false;
+
+// Marks the frame as failed when left before done is set (by an
+// exception): it is like no other frame, and neither is the next.
+struct Attempt {
+  bool done = false;
+  ~Attempt() {
+    if (done) return;
+    g_failed = true;
+    J().force = true;
+  }
+};
+
+// One run of the recorded draws. However it ends, the clip is lifted and
+// the draws are let go: run again after a failure, those that did run
+// would blend twice.
+struct RunAttempt : Attempt {
+  ~RunAttempt() {
+    Journal& j = J();
+    g_within = Within{};
+    j.pending.clear();
+    j.ran = true;
+    ++j.serial;
+  }
+};
 
 // Runs ops[first..] onto the screen (within a rectangle, when one is
 // given), leaving out each draw that shows nothing a later draw does not
@@ -104,10 +132,9 @@
 
 void Flush() {
   Journal& j = J();
+  RunAttempt run;
   RunRecorded(j.pending, FirstShown(j.pending), nullptr);
-  j.pending.clear();
-  j.ran = true;
-  ++j.serial;
+  run.done = true;
 }
 
 // Runs the recorded draws before t changes, when one of them reads it.
@@ -149,6 +176,7 @@
   dt.frame.opaque = false;
   DropCopy(dt);
   if (j.open && &dt == j.screen.get()) {
+    Attempt recording;  // left half way, the lists are out of step
     j.starts.push_back(j.words.size());
     j.boxes.push_back(Bounds(op));
     const Texture* st = op.src ? op.src->texture.get() : nullptr;
@@ -156,6 +184,7 @@
     j.words.insert(j.words.end(), t_words.begin(), t_words.end());
     if (op.src) op.src->texture->frame.read_by = j.serial;
     j.pending.push_back(std::move(op));
+    recording.done = true;
     return;
   }
   Run(op);
@@ -170,7 +199,10 @@
   g_work = FrameWork{};
   ++j.serial;
   j.screen = screen.impl()->texture;
-  j.force = j.screen->id != j.last_screen || j.screen->frame.version != j.last_version || Losses() != j.last_losses;
+  // After a failed frame the versions may agree though the pixels do not.
+  j.force = g_failed || j.screen->id != j.last_screen || j.screen->frame.version != j.last_version ||
+            Losses() != j.last_losses;
+  g_failed = false;
   j.words.clear();
   j.starts.clear();
   j.boxes.clear();
@@ -183,15 +215,13 @@
 // Runs the recorded draws within each damaged rectangle only.
 void FlushWithin(Damage& damage) {
   Journal& j = J();
+  RunAttempt run;
   const std::size_t first = FirstShown(j.pending);
   for (const SDL_Rect& r : damage.Rects()) {
     g_within = Within{j.screen.get(), r};
     RunRecorded(j.pending, first, &r);
   }
-  g_within = Within{};
-  j.pending.clear();
-  j.ran = true;
-  ++j.serial;
+  run.done = true;
 }
 
 }  // namespace
@@ -201,12 +231,42 @@
 
 bool WindowKeepsFrames() { return SoftwareGL(); }
 
+namespace {
+
+// The end of a recording. However it goes, the recording becomes the last
+// frame and lets go of the screen; when it fails, no area or part is
+// reported as drawn.
+struct Closing : Attempt {
+  ~Closing() {
+    Journal& j = J();
+    if (!done) {
+      g_drawn_area = 0;
+      g_parts.clear();
+    }
+    j.pending.clear();
+    std::swap(j.words, j.last_words);
+    std::swap(j.starts, j.last_starts);
+    std::swap(j.boxes, j.last_boxes);
+    std::swap(j.tiles, j.last_tiles);
+    j.last_screen = j.screen->id;
+    j.last_version = j.screen->frame.version;
+    j.last_losses = Losses();
+    j.screen.reset();
+  }
+};
+
+}  // namespace
+
 bool EndFrame(bool force) {
   Journal& j = J();
-  if (!j.open) return true;
   g_drawn_area = 0;
   g_parts.clear();
+  if (!j.open) {
+    g_work = FrameWork{};  // nothing was recorded, so nothing was drawn
+    return true;
+  }
   j.open = false;
+  Closing closing;
   const bool same = !force && !j.force && j.words == j.last_words;
   // The screen holds the last frame's pixels (it was drawn by nothing else
   // since) when it is a texture, or the window under a GL that keeps them:
@@ -223,15 +283,7 @@
     g_drawn_area = RectArea(SDL_Rect{0, 0, j.screen->width, j.screen->height});
     Flush();
   }
-  j.pending.clear();
-  std::swap(j.words, j.last_words);
-  std::swap(j.starts, j.last_starts);
-  std::swap(j.boxes, j.last_boxes);
-  std::swap(j.tiles, j.last_tiles);
-  j.last_screen = j.screen->id;
-  j.last_version = j.screen->frame.version;
-  j.last_losses = Losses();
-  j.screen.reset();
+  closing.done = true;
   return !same;
 }
 
